The storage fault tests leave three gaps. When a flush meets a fault but still reports success, the flush sweep accepts the old record on disk, although success promises the new one. The test that kills the process after a failed flush tries only failing writes and syncs. And no sweep here covers a disk that runs out of room, the fault players are most likely to meet. Please hold a successful flush to the new record, extend the kill test to the other kinds of file system call, and cover flushes and opens with too little room. Existing checks must stay as strict.

The flush sweep arms a fault, flushes, clears the fault and then looks at the disk. Its check is that `onDisk` equals `before` or `after`, whatever `flush()` returned. That is right for a flush that failed, because the caller was told not to rely on it. It is too weak for a flush that returned true, because the store promises that after a true result the record survives a kill at any later moment.

Take a fault that hits after the transaction is committed, for example in work on the log that follows the commit. Suppose `flush()` returns true and the folder still holds `gameState(1)` while memory holds `gameState(2)`. Under the present lines `onDisk == before` is true, so the check passes. The `if (!flushed)` block is skipped, and the flush that follows the sweep's checks may then hide the loss. With the new condition, `onDisk == after || (!flushed && onDisk == before)`, the same input gives false, and the test fails where the promise is broken.

For a failed flush nothing changes in that condition. With `flushed` false and the old record on disk, the second half is true. With `flushed` false and the new record on disk, the first half is true. Both outcomes must stay allowed, because a call can fail after the commit is already readable from the log.

The same reasoning applies to `saving()` and `pendingCount()`. Today they are compared right after the faulty flush only when it failed. I can state both cases at once: `saving()` equals the result of the flush, and the pending count is zero after success and the earlier `pending` after failure. This follows the store's own description of `saving()` and `pendingCount()`, so it asks nothing new of the program.

The kill test already tells a successful flush from a failed one when it reopens the record. Its weakness is the list it walks, which holds `VfsCall::Write` and `VfsCall::Sync` alone. A failed read, truncate or mapping of the shared index during a flush is just as able to leave a half-done state behind. Walking `kCalls`, which the other sweeps probably walk too, closes that gap with one changed line. A kind that a flush never calls costs one round, because the loop ends as soon as the fault has not fired.

The larger gap is room. Failing the nth write plays one refusal at a chosen call, whereas a full disk refuses whatever does not fit and lets the rest through. `FaultVfs` can already play this with `setFolderBudget()`, which refuses a write or a shared index that would take the folder over a byte limit, and `refusedByBudget()` counts the refusals. So I need no new support code, only sweeps that use them.

I prefer the budget to `FileSizeLimit` from the store fixture. That class caps the size of each file of the process, while a disk is shared by the record, its log and its index together. The budget counts the files of the folder together, which is closer to what a player's disk does. It also counts its refusals, so a sweep knows when it has gone far enough.

The flush sweep over room starts at 4096 bytes and grows by 4096 until a flush is refused nothing. I start low on purpose instead of measuring the folder after opening the store. A measured start would depend on whether the log and the index already exist at that moment and how large they are. At 4096 bytes a new log frame cannot fit beside an existing record, so the first round must fail, and `failedFlushes` has to reach at least one.

For the first round, with `room` at 4096, I expect `flushed` false, `refused` true, `values()` equal to `after`, the pending count unchanged and the old or new record on disk. Then the budget is lifted with `setFolderBudget(0)`, and the next flush must write everything. In the last round `refused` is false, so `EXPECT_TRUE(flushed || refused)` requires that the flush went through. The shared check then requires `after` on disk before any second flush.

I read the refusal counter after setting the budget and compare it again after the flush. The header does not say whether setting a budget resets the count, and taking the difference works in either case. I also leave out a second flush under the same budget that must fail. A store may reopen its file after a failure and free some log space, so whether the second attempt fits is not something I can promise.

Opening with too little room needs the same judgement as opening with a failing call. Either the whole record was read and the changes reach it once the fault is gone, or nothing was read and the record on disk is left alone. Copying that body into a second test would give two versions of one rule. I move it into the fixture as `openUnderFault()`, which lifts both kinds of fault and returns whether the open itself met one. The existing sweep then keeps its stopping condition, because that value is still taken right after `open()`.

I do not require the open without room to read the record. The store's description says that a full disk leads to a read-only open, but which step is refused depends on the budget, and the rule for the existing open sweep accepts both outcomes. What the new test does pin down is that at least one open is refused. With 4096 bytes the shared index alone should be too large, so that expectation is safe, and it stops the sweep from passing without exercising anything.

The checks after a faulty flush move into the fixture for the same reason, since both flush sweeps need them. `expectNextFlushWrites()` keeps its `ASSERT_TRUE` on the flush together with the trace text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a flush that still fails once the fault is gone stops the whole test and not just one round.

Two comments need to follow. `diskRecord()` asks to be called with no fault armed, and it copies files and opens a store on the copy, so a budget still in force could refuse that too. Its comment therefore has to mention the budget, and the new sweep lifts the budget before the disk is examined. The summary at the top of the tests should also name lack of room, because it lists what the store is held to.

@@ -1,7 +1,7 @@
-// Save store under storage faults: a flush or an open that fails at any call of the file system
-// loses nothing once the fault is gone, a record that cannot be written is still read, a record
-// that cannot be read is never written over, and the move aside of a damaged record survives a
-// kill at any point without deleting anything.
+// Save store under storage faults: a flush or an open that fails at any call of the file system,
+// or for want of room on the disk, loses nothing once the fault is gone, a record that cannot be
+// written is still read, a record that cannot be read is never written over, and the move aside
+// of a damaged record survives a kill at any point without deleting anything.
 #include "support/fault_vfs.h"
 #include "support/store_fixture.h"
 
@@ -62,7 +62,7 @@
     }
 
     /// The record the store would read from the folder now, read from a copy of its files so
-    /// that they stay exactly as they are. Call with no fault armed.
+    /// that they stay exactly as they are. Call with no fault armed and no folder budget set.
     Record diskRecord() const {
         const fs::path peek = dir_ / "peek";
         fs::remove_all(peek);
@@ -82,6 +82,49 @@
             n += entry.path().filename().string().rfind("save.db.damaged-", 0) == 0;
         }
         return n;
+    }
+
+    /// What holds after a flush from `before` to `after` under a fault that is gone now: memory
+    /// has every change, the disk has the new record or, only when the flush failed, the old
+    /// one, and a failed flush still has its `pending` changes to write.
+    void expectChangesKept(const Store& store, bool flushed, std::size_t pending, const Record& before,
+                           const Record& after) const {
+        EXPECT_EQ(store.values(), after);
+        const Record onDisk = diskRecord();
+        EXPECT_TRUE(onDisk == after || (!flushed && onDisk == before)) << describe(onDisk);
+        EXPECT_EQ(store.saving(), flushed);
+        EXPECT_EQ(store.pendingCount(), flushed ? 0u : pending);
+    }
+
+    /// The fault is gone: the next flush writes every change.
+    void expectNextFlushWrites(Store& store, const Record& after, const TraceLines& trace) const {
+        ASSERT_TRUE(store.flush()) << trace.joined();
+        EXPECT_TRUE(store.saving());
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_EQ(diskRecord(), after);
+        EXPECT_EQ(asideFolders(), 0u);
+    }
+
+    /// Opens the record `before` under the fault or budget now set, changes it to `after` and
+    /// takes the fault away. Either the whole record was read (for writing or read-only) and the
+    /// changes reach it, or nothing was and the record is left alone. Returns whether the open
+    /// itself met the fault.
+    bool openUnderFault(const Record& before, const Record& after) {
+        TraceLines quiet;
+        const int refusedBefore = vfs_.refusedByBudget();
+        auto store = open();
+        const bool met = vfs_.failures() > 0 || vfs_.refusedByBudget() > refusedBefore;
+        const bool read = store->values() == before;
+        EXPECT_TRUE(read || store->values().empty()) << describe(store->values());
+        change(*store, read ? before : Record{}, after);
+        store->flush();  // may fail while the fault lasts
+        vfs_.clearFault();
+        vfs_.setFolderBudget(0);
+        store->flush();
+        EXPECT_EQ(asideFolders(), 0u);
+        EXPECT_EQ(store->saving(), read) << quiet.joined();
+        EXPECT_EQ(diskRecord(), read ? after : before) << quiet.joined();
+        return met;
     }
 
     void reset() {
@@ -122,25 +165,16 @@
                     EXPECT_EQ(diskRecord(), after);
                     break;
                 }
-                EXPECT_EQ(store->values(), after);
-                const Record onDisk = diskRecord();
-                EXPECT_TRUE(onDisk == before || onDisk == after) << describe(onDisk);
+                expectChangesKept(*store, flushed, pending, before, after);
                 if (!flushed) {
                     ++failedFlushes;
-                    EXPECT_FALSE(store->saving());
-                    EXPECT_EQ(store->pendingCount(), pending);
                     // A second failure in a row changes nothing either.
                     vfs_.failAt(call, 1, typicalError(call), true);
                     EXPECT_FALSE(store->flush());
                     vfs_.clearFault();
                     EXPECT_EQ(store->pendingCount(), pending);
                 }
-                // The fault is gone: the next flush writes every change.
-                ASSERT_TRUE(store->flush()) << quiet.joined();
-                EXPECT_TRUE(store->saving());
-                EXPECT_EQ(store->pendingCount(), 0u);
-                EXPECT_EQ(diskRecord(), after);
-                EXPECT_EQ(asideFolders(), 0u);
+                ASSERT_NO_FATAL_FAILURE(expectNextFlushWrites(*store, after, quiet));
             }
         }
     }
@@ -151,7 +185,7 @@
 TEST_F(StoreFaultTest, KillAfterAFailedFlushFindsTheOldOrTheNewRecord) {
     const Record before = gameState(3);
     const Record after = gameState(4);
-    for (const VfsCall call : {VfsCall::Write, VfsCall::Sync}) {
+    for (const VfsCall call : kCalls) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(vfsCallName(call)) + " #" + std::to_string(nth));
             reset();
@@ -216,30 +250,59 @@
                              (sticky ? " and after" : ""));
                 reset();
                 makeRecord(before);
-                TraceLines quiet;
                 vfs_.failAt(call, nth, typicalError(call), sticky);
-                auto store = open();
-                const bool fired = vfs_.failures() > 0;
-                // Either the whole record was read (for writing or read-only), or nothing was
-                // and the record is left alone.
-                const bool read = store->values() == before;
-                EXPECT_TRUE(read || store->values().empty()) << describe(store->values());
-                change(*store, read ? before : Record{}, after);
-                store->flush();  // may fail while the fault lasts
-                vfs_.clearFault();
-                store->flush();
-                EXPECT_EQ(asideFolders(), 0u);
-                if (read) {
-                    EXPECT_TRUE(store->saving()) << quiet.joined();
-                    EXPECT_EQ(diskRecord(), after);
-                } else {
-                    EXPECT_FALSE(store->saving());
-                    EXPECT_EQ(diskRecord(), before) << quiet.joined();
-                }
-                if (!fired) break;
+                if (!openUnderFault(before, after)) break;
             }
         }
     }
+}
+
+// ---- a disk with too little room ------------------------------------------------------------
+
+/// The room on the disk starts at this many bytes, less than a record and its log take, and
+/// grows by as many until nothing is refused.
+constexpr unsigned long long kRoomStep = 4096;
+
+TEST_F(StoreFaultTest, FlushWithoutRoomKeepsItsChangesAndTheyLandOnceThereIsRoom) {
+    const Record before = gameState(1);
+    const Record after = gameState(2);
+    int failedFlushes = 0;
+    for (unsigned long long room = kRoomStep;; room += kRoomStep) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        reset();
+        makeRecord(before);
+        TraceLines quiet;
+        auto store = open();
+        ASSERT_TRUE(store->saving());
+        change(*store, before, after);
+        const std::size_t pending = store->pendingCount();
+        vfs_.setFolderBudget(room);
+        const int refusedBefore = vfs_.refusedByBudget();
+        const bool flushed = store->flush();
+        const bool refused = vfs_.refusedByBudget() > refusedBefore;
+        vfs_.setFolderBudget(0);
+        EXPECT_TRUE(flushed || refused) << quiet.joined();
+        failedFlushes += !flushed;
+        expectChangesKept(*store, flushed, pending, before, after);
+        ASSERT_NO_FATAL_FAILURE(expectNextFlushWrites(*store, after, quiet));
+        if (!refused) break;
+    }
+    EXPECT_GE(failedFlushes, 1);
+}
+
+TEST_F(StoreFaultTest, OpenWithoutRoomNeverHidesTheRecordItCouldReadNorWritesOverOneItCouldNot) {
+    const Record before = gameState(5);
+    const Record after = gameState(6);
+    int refusedOpens = 0;
+    for (unsigned long long room = kRoomStep;; room += kRoomStep) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        reset();
+        makeRecord(before);
+        vfs_.setFolderBudget(room);
+        if (!openUnderFault(before, after)) break;
+        ++refusedOpens;
+    }
+    EXPECT_GE(refusedOpens, 1);
 }
 
 // ---- a record that cannot be written --------------------------------------------------------
